When a movie's picture is larger than its visual context, the image the client receives is built by picking single source pixels and ignoring the rest. This already happens without the client asking for it, because a movie whose right edge is not a multiple of 4 is opened into a 320 x 240 context. Fine lines vanish or turn jagged, and detail flickers between frames. A picture with more rows or columns than the context should be reduced smoothly, so that all its pixels contribute, flipped or not. Output at equal or larger context sizes must stay exactly as it is.

The drawing loop in write_argb visits each output pixel once and reads one source pixel for it. The source row is y * height / out.height, and the column is found in the same way from x. When the context has the picture's size, this is a plain copy with the channels reordered. When the context is smaller, the source pixels between two sampled positions are never read, so their content is lost.

This matters because a smaller context is not an unusual request by a caller. The opening code chooses 320 x 240 by itself whenever right % 4 is not zero. A picture 642 pixels wide and 480 high leaves a remainder of 2 and therefore lands in that context. Roughly one source pixel in four reaches the client, and which ones do depends only on integer division.

An example shows how bad this can get. Take a picture 640 wide drawn into a context 320 wide, with columns alternating between the values 0 and 255. Today output x reads source column 2x, which is always a column of value 0, so the pattern comes out uniformly black. If the pattern moves by one column, the output becomes uniformly 255, and that jump is what a viewer sees as flicker. With averaging, each output pixel covers two columns and gets 128 in both cases.

The natural unit for the reduction is a block of source pixels per output pixel. For an output index I take the half-open range from index * source_size / out_size to (index + 1) * source_size / out_size. The end of one range is the start of the next, so the ranges tile the source without gaps or overlaps. Their lengths may differ by one: for 642 columns over 320, index 0 covers columns 0 and 1, while index 159 covers columns 318 to 320. I prefer this to fractional weights at the block edges, because integer blocks are simpler and every source pixel still counts exactly once.

The two axes have to be handled independently, because 320 x 240 can be narrower than a picture and yet taller. A picture of 642 x 120 needs its columns averaged and its rows repeated. In the enlarged direction the computed range can be empty, so I keep it at least one long. That makes it the same nearest row the present formula chooses. The range also cannot run past the source, since the first index is always below source_size.

The vertical flip must select the same picture area as before, only mirrored. The caller sets it with a scale of -1.0 about half the height, so this is a path in real use. With 480 rows over 240, output row 10 covers source rows 20 and 21. Flipped, the range becomes height - end to height - first, that is rows 458 and 459. The present code reads row 20, or row 459 when flipped, so the new block contains the old sample in both directions.

I leave the existing loop in place for a context that is at least as large as the picture in both directions. It is the common playback case, it needs no averaging, and keeping it guarantees identical bytes there. The averaging goes into a branch ahead of it, taken when either the width or the height exceeds the context's. The comment inside the old loop uses 480 rows reduced to 240 as its example, which no longer reaches that loop, so it needs an enlarging example instead.

The sums deserve a wide type. A very large picture drawn into a tiny context can put tens of millions of pixels in one block, and 255 times that count exceeds 32 bits, so I accumulate in uint64_t. The mean is rounded to nearest by adding half the count before dividing. A block of one constant value v gives exactly v back, so solid frames keep their value at any size. The column ranges are the same for every output row, so I compute them once per picture.

Each of the four channels is averaged on its own, including alpha. That is exact for opaque pictures and for premultiplied colour. For straight alpha, the colour of transparent pixels would weigh in at the edges. Weighting by alpha would require knowing which convention the decoder's picture follows, and the present code passes the bytes through without assuming either, so I keep to that.

A test should open a movie with vertical stripes and a width that is not a multiple of 4, then check that the delivered image holds intermediate values, with some tolerance for the codec. A second check should compare the flipped and unflipped images of a picture with distinct top and bottom halves. A solid synthetic movie in a smaller context should keep its exact byte. The 16 x 16 synthetic movies and contexts used by the tests today have equal sizes, so they stay on the old loop.

@@ -2,7 +2,8 @@
  * Plays a movie file into an in-memory pixel buffer, with the decoder object doing the actual
  * decoding. A movie is opened with a borrowed context, given a time, and then tasked; tasking
  * turns the time into a frame number, gets that picture, and writes it to the context's back
- * buffer as A R G B. The context then marks the image as new and calls its callback, from which
+ * buffer as A R G B, averaged down where that buffer is smaller than the picture. The context then
+ * marks the image as new and calls its callback, from which
  * the client can take a copy. Because the movie holds a plain pointer to its context, the context
  * must outlive it or be detached first.
  */
@@ -57,6 +58,40 @@
   tx = (tx - cx) * scale_x + cx;
   ty = (ty - cy) * scale_y + cy;
 }
+
+// ---- reducing a picture --------------------------------------------------------
+
+namespace {
+
+// The source rows or columns that one output row or column covers, without the end itself.
+struct source_span {
+  int first;
+  int end;
+};
+
+// Neighbouring spans meet without gap or overlap, so together they cover the whole source. Where
+// the output is the larger side a span would be empty; it then holds the nearest row or column.
+source_span span_of(int index, int source_size, int out_size) {
+  const int first = static_cast<int>(static_cast<int64_t>(index) * source_size / out_size);
+  const int end = static_cast<int>((static_cast<int64_t>(index) + 1) * source_size / out_size);
+  return source_span{first, std::max(first + 1, end)};
+}
+
+// Writes the mean of a block of BGRA pixels, rounded to nearest, as one A R G B pixel.
+void write_mean_argb(const uint8_t* bgra, int width, const source_span& columns, const source_span& rows,
+                     uint8_t* to) {
+  uint64_t sums[4] = {0, 0, 0, 0};
+  for (int row = rows.first; row < rows.end; ++row) {
+    const uint8_t* p = bgra + (static_cast<size_t>(row) * width + columns.first) * 4;
+    for (int column = columns.first; column < columns.end; ++column, p += 4)
+      for (int channel = 0; channel < 4; ++channel) sums[channel] += p[channel];
+  }
+  const uint64_t count = static_cast<uint64_t>(rows.end - rows.first) * (columns.end - columns.first);
+  for (int channel = 0; channel < 4; ++channel)
+    to[3 - channel] = static_cast<uint8_t>((sums[channel] + count / 2) / count);
+}
+
+}  // namespace
 
 // ---- the movie ----------------------------------------------------------------
 
@@ -177,16 +212,35 @@
 }
 
 // BGRA rows, top row first, into the context's A R G B buffer through the
-// matrix's vertical flip; a context of another size samples the nearest pixel.
+// matrix's vertical flip; a smaller context averages the pixels that fall
+// together, a larger one repeats the nearest pixel.
 void qt_movie::write_argb(const uint8_t* bgra, int width, int height) {
   qt_pixel_buffer& out = context_->back_buffer();
   if (width <= 0 || height <= 0 || out.width <= 0 || out.height <= 0) return;
   // Only the sign of the vertical scale is used; its size and the translation do not affect the
   // drawing.
   const bool flip = matrix_.flips_vertically();
+  if (width > out.width || height > out.height) {
+    // The columns are the same for every row, so their spans are computed once.
+    std::vector<source_span> columns;
+    columns.reserve(static_cast<size_t>(out.width));
+    for (int x = 0; x < out.width; ++x) columns.push_back(span_of(x, width, out.width));
+    uint8_t* to = out.bytes.data();
+    for (int y = 0; y < out.height; ++y) {
+      // With 480 source rows and 240 output rows, y = 10 covers rows 20 and 21, or rows 458 and
+      // 459 when flipped.
+      source_span rows = span_of(y, height, out.height);
+      if (flip) rows = source_span{height - rows.end, height - rows.first};
+      for (const source_span& span : columns) {
+        write_mean_argb(bgra, width, span, rows, to);
+        to += 4;
+      }
+    }
+    return;
+  }
   for (int y = 0; y < out.height; ++y) {
-    // Nearest-row sampling, widened to 64 bits so the product cannot overflow. With 480 source
-    // rows and 240 output rows, y = 10 reads row 20, or row 459 when flipped.
+    // Nearest-row sampling, widened to 64 bits so the product cannot overflow. With 120 source
+    // rows and 240 output rows, y = 10 reads row 5, or row 114 when flipped.
     const int source_y = static_cast<int>(static_cast<int64_t>(y) * height / out.height);
     const int row = flip ? height - 1 - source_y : source_y;
     const uint8_t* in = bgra + static_cast<size_t>(row) * width * 4;
@@ -236,6 +290,7 @@
   qt_rect made;
   const int right = static_cast<int>(box.x + box.width);
   if (right % 4 != 0) {
+    // A picture with more columns or rows than this is averaged down when it is drawn.
     made.width = 320;
     made.height = 240;
   } else {
